When the decoration picker tests fail because of their own setup, the output misleads. A band-aid layout that cannot be read looks the same as one with broken JSON. A layout without `Button_03` or `Button_04` looks like a picker that fails to log bad tags. A tap on a choice without a button does not say which choice. These failures should name the file, choice or button at fault.

`AChoiceTaggedOutsideTheNineIsLoggedAndInert` builds its own broken input: it reads the pack's band-aid layout, sets two tags, writes the result to the writable path and opens the picker on it. Before the picker is opened, only two of those steps are checked, the parse and the write, and neither check says anything beyond its expression. `getStringFromFile` returns an empty string for a missing file, so a wrong path surfaces as a bare `HasParseError()` being true. The loop that sets the tags has no check at all.

The loop is the worse gap. If the pack's layout named its third choice `Button_3`, the present loop would match nothing for it and write the tag unchanged. The test would then fail at `containsError` with `Button_03` and `12`, which reads as if the picker had stopped logging bad tags. With a flag set beside each assignment, the same layout stops the test before the picker is opened, with the layout's path followed by "has no choice Button_03 to retag". The two flags are separate so that the message names the choice that is missing.

For the read, I use `readString` from `FileUtils`, because it returns nothing for a file that is found nowhere, while an empty file is an empty text. That separates the two cases without an extra existence check. A missing layout now reports that its path cannot be read. An empty one gets through the read and fails the parse check, which reports the path, the parser's error code and offset 0. I print the numeric code instead of pulling in rapidjson's error text header, since the offset is what leads to the fault. The write check gains the target path for the same reason.

`tapChoice` has the same weakness on a smaller scale. Its `ASSERT_NE` prints `picker->getChoiceButton(index)` as source text, so a failure for index 5 never shows the 5. The helper is shared, and a fatal assertion inside it returns only from the helper, so the caller carries on and may add failures of its own. The first message therefore has to explain the rest. I take the layout name from `traits()`, which every `DecorationPicker` offers, so a failure for index 5 states which layout gives no button for choice 5. Holding the button in a local also means that the checked pointer is the one that gets tapped.

Nothing about what the tests demand of the pickers changes. With the layout as the test needs it, the third choice still gets tag 12 and the fourth -1, and the same text goes to the same file. The new assertions hold wherever the existing log expectations hold, because the picker can only report `Button_03` and `Button_04` with those tags if the loop has found them. No separate test is needed for the messages, as they appear only when the setup itself is broken.

@@ -97,8 +97,9 @@
     static int clicks() { return timesPlayed("Sound/android/button.ogg"); }
     void tapChoice(DecorationPicker* picker, int index)
     {
-        ASSERT_NE(picker->getChoiceButton(index), nullptr);
-        tapNode(picker->getChoiceButton(index));
+        engine::Widget* button = picker->getChoiceButton(index);
+        ASSERT_NE(button, nullptr) << picker->traits().layout << " gives no button for choice " << index;
+        tapNode(button);
     }
     VideoForm* offer() const
     {
@@ -316,22 +317,36 @@
 TEST_F(BrokenPickerTest, AChoiceTaggedOutsideTheNineIsLoggedAndInert)
 {
     // The pack's band-aid layout with the third choice tagged 12 and the fourth -1.
+    const std::string packFile = demoAssetsDir() + "/UI/UI_Band_Aid.json";
+    const auto packText = engine::FileUtils::getInstance()->readString(packFile);
+    ASSERT_TRUE(packText.has_value()) << packFile << " cannot be read";
     rapidjson::Document layout;
-    layout.Parse(engine::FileUtils::getInstance()
-                     ->getStringFromFile(demoAssetsDir() + "/UI/UI_Band_Aid.json")
-                     .c_str());
-    ASSERT_FALSE(layout.HasParseError());
+    layout.Parse(packText->c_str());
+    ASSERT_FALSE(layout.HasParseError())
+        << packFile << ": JSON error " << static_cast<int>(layout.GetParseError()) << " at offset "
+        << layout.GetErrorOffset();
     rapidjson::Value& choices = layout["root"]["children"][0]["children"];
+    bool thirdRetagged = false;
+    bool fourthRetagged = false;
     for (rapidjson::Value& choice : choices.GetArray()) {
         const std::string name = choice["name"].GetString();
-        if (name == "Button_03") choice["tag"] = 12;
-        if (name == "Button_04") choice["tag"] = -1;
-    }
+        if (name == "Button_03") {
+            choice["tag"] = 12;
+            thirdRetagged = true;
+        }
+        if (name == "Button_04") {
+            choice["tag"] = -1;
+            fourthRetagged = true;
+        }
+    }
+    ASSERT_TRUE(thirdRetagged) << packFile << " has no choice Button_03 to retag";
+    ASSERT_TRUE(fourthRetagged) << packFile << " has no choice Button_04 to retag";
     rapidjson::StringBuffer text;
     rapidjson::Writer<rapidjson::StringBuffer> writer(text);
     layout.Accept(writer);
-    ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(text.GetString(),
-                                                                    writablePath() + "UI_Band_Aid.json"));
+    const std::string brokenFile = writablePath() + "UI_Band_Aid.json";
+    ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(text.GetString(), brokenFile))
+        << brokenFile << " cannot be written";
     engine::FileUtils::getInstance()->addSearchPath(writablePath(), true);
 
     testsupport::LogCapture log;
